The write tests for PreferencesFile mostly compare the bytes on disk after Close. They say little about the other promises that PreferencesFile makes about saving, yet users' settings depend on those promises. Please cover them:

- The old file stays as it is until Close, and it survives a Close that fails.
- A destroyed object saves its edits.
- A link at the path is replaced, and its target is kept.
- Repeated sessions keep the text intact.
- An oversized value is cut to the size limit.

Where a saved file holds typed values, a flattened line break or edited sections, also check that a new reader gets the right content back. Existing checks must stay.

The write tests I am extending have one shape: open or create a file, call the Write functions, call Close, and compare the result with a literal. That pins the format well. The comment at the top of the file says as much, since it describes these tests as comparing the bytes on disk once Close has run. It says nothing about what the disk holds before Close, or what happens when Close is not called or does not succeed.

The class makes several promises about exactly those moments. The whole file is held in memory, and a save replaces the old file in one rename. A link at the file's name is replaced and not written through. The destructor writes back what was written. Close returns false when the write fails and leaves the old file untouched. The output never exceeds MaxFileBytes, because the longest values are cut. A regression in any of these could lose a user's settings while a byte comparison after a normal Close still passes.

There is a second, smaller gap. A literal comparison shows that the writer produces the expected text, but not that the reader accepts it. In ValueFormats the expected line for F4 is "+Infinity", and a comment claims this is the form the reader accepts, but the test itself never reads it back. With a second PreferencesFile on the same path, ReadFloat on F4 with a fallback of 0.0f has to return infinity, and F6 has to satisfy isnan. The key S has to return its inner tab and its "=" unchanged. I keep the literal and add the reading after it, because the two checks catch different mistakes.

For reading back I want one small helper that opens a path in a new object, selects a section and lists its keys as "name|value". KeysOfCurrentSectionInOrder already has a local lambda that does the listing part, so I move that loop to file level and let the test call it. All of the test's expectations stay as they are. The alternative is to repeat the loop in several tests, and then each copy has to remember that KeyName and KeyValue are valid only after NextKey has returned true.

The helper that reopens a file uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value. Written follows the same rule and explains why in its comment. If the open or the selection fails, the list comes back empty, and the comparison in the calling test fails as well, so nothing is hidden.

LineBreakInValueStaysOnOneLine shows why reading back matters. The value "one\r\n[B]\nX = 1" is expected on disk as "K = one  [B] X = 1". Today the test stops at that comparison. With the new lines, section A must list exactly "K|one  [B] X = 1", and selecting B must fail. That states the actual danger, a stray section appearing in the next session, and not only its spelling in bytes. ExistingKeyReplacedInPlaceNewKeyEndsItsSection gets the same treatment for its leading keys and both of its sections.

Because a save goes through a rename, a correct one should leave a single file behind. Written currently returns the bytes without looking at the folder. I add a FilesIn check there, which works because its callers pass a fresh TempDir, so "w.ini" is the only name that may exist. FilesIn includes hidden files, so a forgotten temporary file would show up too.

The first save test covers timing, for both Create and OpenForReading. The file starts as "[Old]\nK = 1\nL = 2\n", and a key M is written into a new section. Before Close the bytes must still be the original ones. After Close the two ways differ: Create starts from an empty list and leaves only "[New]" with M, while the opened file keeps "[Old]" ahead of it. Running both in one loop makes that difference explicit.

The destructor gets its own test, with one scope that creates a file and one that edits it, neither calling Close. The opposite case belongs in CloseWithoutWritesLeavesFileAlone. That test selects a missing section and closes explicitly. I add a second scope that reads and walks and then lets the destructor close, and the original bytes must still be there afterwards.

For links, the test makes a symbolic link to a file holding "[A]\nK = 1\n" and saves K = 2 through the link's name. Afterwards the name must be an ordinary file with the new text, and the target must keep its original bytes. I check this after Create and after OpenForReading, because Create holds its ReplacementFile until Close, while an opened file probably makes one only when it saves.

A failed save is harder to arrange. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Renaming the folder between the write and Close works for any user, because the stored path then leads nowhere. Close must return false, and the file in the renamed folder must still hold its old bytes. I also reopen the same object on the new path and expect K to be 1, which shows that the refused edit is not carried over.

Repeated sessions matter because the first save changes the encoding. A file without a mark is read as Latin-1, so the bytes C3 A9 are the two characters U+00C3 and U+00A9, and a save writes them as C3 83 C2 A9 behind the mark. Later sessions must read that as UTF-8 and change nothing more. Three rounds, each raising a counter and adding a key, would expose a second conversion or a lost key. I compare keys here and not bytes, since the layout is already pinned elsewhere.

The size limit needs a value as long as MaxFileBytes, because the header, the mark and the other keys then push the total over it. The result must fit within the limit, a new reader must open it, and the short values on both sides of the long one must be intact. I do not pin the exact length of the cut value, because the promise is only that the longest values are cut to fit. The test uses a few hundred megabytes for a moment, which I accept for a single test.

The only new includes are QDir and QFileInfo, for making and renaming the folder and for telling a link from a file. The comment at the top of the file has to mention the save tests and the reading back, or it would describe only part of what is there. Nothing in PreferencesFile itself changes. If one of the new checks fails, the place to look is the save code and not the test, since each expectation comes from a documented promise or from reading behaviour that the existing tests rely on.

@@ -3,7 +3,9 @@
  * bytes on disk, open them, select a section and look keys up with a fallback that shows whether
  * the key was found. The write tests go through Create or OpenForReading, then the Write calls,
  * then Close, and compare the bytes on disk, since edits are expected in the file once Close has
- * run. The later tests step through a section with ExamineKeys and NextKey, and feed in large,
+ * run. Some also read the result back through a second PreferencesFile. The save tests look at
+ * when the file on disk changes and at what becomes of the old one. The later tests step through
+ * a section with ExamineKeys and NextKey, and feed in large,
  * random or non-regular files. One PreferencesFile carries the selected section and the walk
  * position between calls, so the order of calls matters throughout.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,7 @@
 #include <random>
 
 using quorvel::PreferencesFile;
+using quorvel::test::FilesIn;
 using quorvel::test::ReadFile;
 using quorvel::test::TempDir;
 using quorvel::test::WriteFile;
@@ -37,6 +42,27 @@
 QByteArray Bom()
 {
     return QByteArray("\xEF\xBB\xBF", 3);
+}
+
+// Restarts the walk through the selected section, then collects "name|value" until NextKey returns
+// false. KeyName and KeyValue are read only after NextKey has returned true, as they describe the
+// key it stopped at.
+QStringList Keys(PreferencesFile& f)
+{
+    QStringList out;
+    f.ExamineKeys();
+    while (f.NextKey()) out << f.KeyName() + u'|' + f.KeyValue();
+    return out;
+}
+
+// The keys of one section as a new reader finds them on disk. The section has to exist. A failure
+// in here also gives an empty list, so the comparison in the calling test fails with it.
+QStringList SavedKeys(const QString& path, const QString& section)
+{
+    PreferencesFile f;
+    EXPECT_TRUE(f.OpenForReading(path)) << path.toStdString();
+    EXPECT_TRUE(f.SelectSection(section)) << section.toStdString();
+    return Keys(f);
 }
 
 // One lookup in one small file: the bytes to store, the section to select, the key to ask for and
@@ -210,6 +236,9 @@
     EXPECT_TRUE(f.Create(path));
     write(f);
     EXPECT_TRUE(f.Close());
+    // The callers pass a fresh folder, so anything besides the file itself is a leftover of the
+    // save.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("w.ini")});
     return ReadFile(path);
 }
 
@@ -235,6 +264,21 @@
     EXPECT_EQ(bytes, Bom() + "\r\n[V]\r\nI1 = -42\r\nI2 = 1700000000\r\nF1 = 1.000000\r\nF2 = 2.200000\r\n"
                              "F3 = -0.500000\r\nF4 = +Infinity\r\nF5 = -Infinity\r\nF6 = NaN\r\n"
                              "S = a=b\t\xC3\xA9\r\n; note\r\n");
+    // The same values have to come back through a new reader. Each fallback differs from the value
+    // written, so a key that is not found cannot pass.
+    PreferencesFile g;
+    ASSERT_TRUE(g.OpenForReading(dir.file(QStringLiteral("w.ini"))));
+    ASSERT_TRUE(g.SelectSection(QStringLiteral("V")));
+    EXPECT_EQ(g.ReadInteger(QStringLiteral("I1"), 0), -42);
+    EXPECT_EQ(g.ReadInteger(QStringLiteral("I2"), 0), 1700000000);
+    EXPECT_EQ(g.ReadFloat(QStringLiteral("F1"), 0.0f), 1.0f);
+    EXPECT_EQ(g.ReadFloat(QStringLiteral("F2"), 0.0f), 2.2f);
+    EXPECT_EQ(g.ReadFloat(QStringLiteral("F3"), 0.0f), -0.5f);
+    EXPECT_EQ(g.ReadFloat(QStringLiteral("F4"), 0.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(g.ReadFloat(QStringLiteral("F5"), 0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(g.ReadFloat(QStringLiteral("F6"), 0.0f)));
+    EXPECT_EQ(g.ReadString(QStringLiteral("S"), kAbsent), QString::fromUtf8("a=b\t\xC3\xA9"));
+    EXPECT_EQ(Keys(g).size(), 9);  // the comment is no key
 }
 
 // Six decimals are kept where they give the float back; a value they would
@@ -282,6 +326,11 @@
     // "[B]\nX" has one. Left as they were, the breaks would make the next read see a section B
     // with a key X.
     EXPECT_EQ(bytes, Bom() + "\r\n[A]\r\nK = one  [B] X = 1\r\n");
+    const QString path = dir.file(QStringLiteral("w.ini"));
+    EXPECT_EQ(SavedKeys(path, QStringLiteral("A")), QStringList{"K|one  [B] X = 1"});
+    PreferencesFile g;
+    ASSERT_TRUE(g.OpenForReading(path));
+    EXPECT_FALSE(g.SelectSection(QStringLiteral("B")));
 }
 
 TEST(PreferencesFileWrite, ExistingKeyReplacedInPlaceNewKeyEndsItsSection)
@@ -307,6 +356,10 @@
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadFile(path), Bom() + "\r\ntop = 0\r\ntop2 = y\r\n[A]\r\nK = 5\r\n;  two spaces\r\nL = 2\r\nN = x\r\n"
                                       "; after N\r\n[B]\r\nM = 3\r\n");
+    // For the next reader every key is still in the section it was written to.
+    EXPECT_EQ(SavedKeys(path, QString()), (QStringList{"top|0", "top2|y"}));
+    EXPECT_EQ(SavedKeys(path, QStringLiteral("A")), (QStringList{"K|5", "L|2", "N|x"}));
+    EXPECT_EQ(SavedKeys(path, QStringLiteral("B")), QStringList{"M|3"});
 }
 
 TEST(PreferencesFileWrite, PendingSectionAppendedAtFirstWrite)
@@ -346,6 +399,16 @@
         EXPECT_TRUE(f.Close());
     }
     EXPECT_EQ(ReadFile(path), original);
+    {
+        // Lookups and a walk are no writes either. Here the destructor does the closing.
+        PreferencesFile f;
+        ASSERT_TRUE(f.OpenForReading(path));
+        ASSERT_TRUE(f.SelectSection(QStringLiteral("A")));
+        EXPECT_EQ(f.ReadInteger(QStringLiteral("K"), 0), 1);
+        EXPECT_EQ(Keys(f), QStringList{"K|1"});
+    }
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("r.ini")});
 }
 
 TEST(PreferencesFileWrite, CreateFailsWhereNoFileCanBe)
@@ -358,7 +421,146 @@
     EXPECT_FALSE(f.Create(dir.file(QStringLiteral("plain/config.ini"))));
     EXPECT_FALSE(f.Create(dir.file(QStringLiteral("no/such/folder/config.ini"))));
     EXPECT_FALSE(f.Create(dir.path()));
-    EXPECT_EQ(quorvel::test::FilesIn(dir.path()), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("plain")});
+}
+
+TEST(PreferencesFileSave, FileChangesOnlyAtClose)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("c.ini"));
+    const QByteArray original("[Old]\nK = 1\nL = 2\n");
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "Create" : "OpenForReading");
+        WriteFile(path, original);
+        PreferencesFile f;
+        ASSERT_TRUE(create ? f.Create(path) : f.OpenForReading(path));
+        // Create starts from an empty list, even though the old file is still there.
+        EXPECT_EQ(f.SelectSection(QStringLiteral("Old")), !create);
+        EXPECT_FALSE(f.SelectSection(QStringLiteral("New")));
+        f.WriteInteger(QStringLiteral("M"), 3);
+        // Until Close the new key exists in memory only, and another reader still gets the old
+        // content.
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_EQ(SavedKeys(path, QStringLiteral("Old")), (QStringList{"K|1", "L|2"}));
+        ASSERT_TRUE(f.Close());
+        const QByteArray kept = create ? QByteArray() : QByteArray("[Old]\r\nK = 1\r\nL = 2\r\n");
+        EXPECT_EQ(ReadFile(path), Bom() + "\r\n" + kept + "[New]\r\nM = 3\r\n");
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("c.ini")});
+    }
+}
+
+TEST(PreferencesFileSave, DestructorSavesWhatWasWritten)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("d.ini"));
+    // Neither scope calls Close, so only the destructor can bring the keys to disk.
+    {
+        PreferencesFile f;
+        ASSERT_TRUE(f.Create(path));
+        f.SelectSection(QStringLiteral("A"));
+        f.WriteInteger(QStringLiteral("K"), 1);
+    }
+    EXPECT_EQ(ReadFile(path), Bom() + "\r\n[A]\r\nK = 1\r\n");
+    {
+        PreferencesFile f;
+        ASSERT_TRUE(f.OpenForReading(path));
+        ASSERT_TRUE(f.SelectSection(QStringLiteral("A")));
+        f.WriteInteger(QStringLiteral("L"), 2);
+    }
+    EXPECT_EQ(SavedKeys(path, QStringLiteral("A")), (QStringList{"K|1", "L|2"}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("d.ini")});
+}
+
+TEST(PreferencesFileSave, LinkIsReplacedAndItsTargetKept)
+{
+    TempDir dir;
+    const QString real = dir.file(QStringLiteral("real.ini"));
+    const QByteArray original("[A]\nK = 1\n");
+    WriteFile(real, original);
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "Create" : "OpenForReading");
+        const QString link = dir.file(create ? QStringLiteral("created.ini") : QStringLiteral("opened.ini"));
+        ASSERT_TRUE(QFile::link(real, link));
+        PreferencesFile f;
+        ASSERT_TRUE(create ? f.Create(link) : f.OpenForReading(link));
+        f.SelectSection(QStringLiteral("A"));
+        f.WriteInteger(QStringLiteral("K"), 2);
+        ASSERT_TRUE(f.Close());
+        // The name now belongs to a file of its own, and the file it led to has its old bytes.
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadFile(link), Bom() + "\r\n[A]\r\nK = 2\r\n");
+        EXPECT_EQ(ReadFile(real), original);
+    }
+}
+
+TEST(PreferencesFileSave, FailedCloseLeavesOldFile)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("sub"));
+    const QString moved = dir.file(QStringLiteral("moved"));
+    const QByteArray original("[A]\nK = 1\n");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteFile(folder + QStringLiteral("/s.ini"), original);
+    PreferencesFile f;
+    ASSERT_TRUE(f.OpenForReading(folder + QStringLiteral("/s.ini")));
+    ASSERT_TRUE(f.SelectSection(QStringLiteral("A")));
+    f.WriteInteger(QStringLiteral("K"), 2);
+    // With the folder renamed, the path leads nowhere and the save must fail. Taking away the
+    // write permission instead would not stop a test that runs as root.
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    EXPECT_FALSE(f.Close());
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(ReadFile(moved + QStringLiteral("/s.ini")), original);
+    EXPECT_EQ(FilesIn(moved), QStringList{QStringLiteral("s.ini")});
+    // The object can be used again, and the edit that was not saved is gone from it.
+    ASSERT_TRUE(f.OpenForReading(moved + QStringLiteral("/s.ini")));
+    ASSERT_TRUE(f.SelectSection(QStringLiteral("A")));
+    EXPECT_EQ(Keys(f), QStringList{"K|1"});
+}
+
+TEST(PreferencesFileSave, SessionsBuildOnEachOther)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.ini"));
+    // Without a mark C3 A9 is two Latin-1 characters. The first save turns the file into UTF-8
+    // with a mark; the later ones must not convert the text a second time.
+    WriteFile(path, "[Log]\nName = \xC3\xA9\n");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        PreferencesFile f;
+        ASSERT_TRUE(f.OpenForReading(path));
+        ASSERT_TRUE(f.SelectSection(QStringLiteral("Log")));
+        EXPECT_EQ(f.ReadInteger(QStringLiteral("Runs"), 0), i - 1);
+        f.WriteInteger(QStringLiteral("Runs"), i);
+        f.WriteString(QStringLiteral("S%1").arg(i), QStringLiteral("x"));
+        ASSERT_TRUE(f.Close());
+    }
+    EXPECT_EQ(SavedKeys(path, QStringLiteral("Log")),
+              (QStringList{QString::fromUtf8("Name|\xC3\x83\xC2\xA9"), "Runs|3", "S1|x", "S2|x", "S3|x"}));
+}
+
+TEST(PreferencesFileSave, OversizedValueIsCutToTheCap)
+{
+    TempDir dir;
+    const qsizetype cap = static_cast<qsizetype>(PreferencesFile::MaxFileBytes);
+    // The long value alone is as large as a file may be, so the mark, the header and the other
+    // keys push the whole over the cap.
+    const QByteArray bytes = Written(dir, [&](PreferencesFile& f) {
+        f.SelectSection(QStringLiteral("A"));
+        f.WriteString(QStringLiteral("Before"), QStringLiteral("short"));
+        f.WriteString(QStringLiteral("Long"), QString(cap, u'x'));
+        f.WriteString(QStringLiteral("After"), QStringLiteral("also short"));
+    });
+    EXPECT_LE(bytes.size(), cap);
+    // A larger file would be refused here, and the settings would be lost to the next start.
+    PreferencesFile g;
+    ASSERT_TRUE(g.OpenForReading(dir.file(QStringLiteral("w.ini"))));
+    ASSERT_TRUE(g.SelectSection(QStringLiteral("A")));
+    EXPECT_EQ(g.ReadString(QStringLiteral("Before"), kAbsent), "short");
+    EXPECT_EQ(g.ReadString(QStringLiteral("After"), kAbsent), "also short");
+    const QString cut = g.ReadString(QStringLiteral("Long"), kAbsent);
+    EXPECT_NE(cut, kAbsent);
+    EXPECT_LT(cut.size(), cap);
 }
 
 TEST(PreferencesFileEnumerate, KeysOfCurrentSectionInOrder)
@@ -368,26 +570,17 @@
     WriteFile(path, "lead = 0\r\n[S]\r\nA = 1\r\n; c\r\nB =  \t x y \t\r\nbare\r\n[T]\r\nC = 3\r\n");
     PreferencesFile f;
     ASSERT_TRUE(f.OpenForReading(path));
-    // Restarts the walk, then collects "name|value" until NextKey returns false. KeyName and
-    // KeyValue are read only after NextKey has returned true, as they describe the key it stopped
-    // at.
-    const auto keys = [&f] {
-        QStringList out;
-        f.ExamineKeys();
-        while (f.NextKey()) out << f.KeyName() + u'|' + f.KeyValue();
-        return out;
-    };
     ASSERT_TRUE(f.SelectSection(QStringLiteral("s")));
     // The comment line between A and B is passed over, and the walk ends at "[T]" without reaching
     // C.
-    EXPECT_EQ(keys(), (QStringList{"A|1", "B|x y", "bare|"}));
+    EXPECT_EQ(Keys(f), (QStringList{"A|1", "B|x y", "bare|"}));
     EXPECT_FALSE(f.NextKey());
     ASSERT_TRUE(f.SelectSection(QString()));
-    EXPECT_EQ(keys(), QStringList{"lead|0"});
+    EXPECT_EQ(Keys(f), QStringList{"lead|0"});
     // After a failed selection there is nothing to walk, not even the leading keys that the
     // previous selection showed.
     EXPECT_FALSE(f.SelectSection(QStringLiteral("U")));
-    EXPECT_EQ(keys(), QStringList{});
+    EXPECT_EQ(Keys(f), QStringList{});
 }
 
 TEST(PreferencesFileEnumerate, LastSectionAndManyKeysInOrder)
